When a test over temporary drives fails, its drive folders are removed before anyone can look at them. Setting KV_KEEP_TEST_DRIVES to a non-empty value should leave them as the test left them, and print their location and a reusable KV_DRIVES setting on standard error.

The destructor of `TempDrives` drops the services and then always goes on to restore permissions and remove the tree. That is right for an ordinary run, but these tests are about what ends up on the host: letter cases, leftover temporary files, links. When an expectation fails, the folders that would explain it are gone by the time the message is read, and the only way to keep them is to change the fixture by hand.

I want an environment variable rather than a constructor argument or a setter. An argument would mean touching the class declaration and then the failing test itself, while a variable works on any test binary that is already built. The check belongs straight after `files_.reset()`. The services are then gone, which probably also closes any files they still had open, so the tree is in its final state. It has to come before permissions are given back, because a folder without write permission may be the very thing the test is about. The price is that whoever keeps a tree must remove it by hand, perhaps after a `chmod`.

The output should be usable as well as informative. `Setting()` already gives the drives in the form that `KV_DRIVES` takes, so I print it next to the root, in single quotes because the semicolon between drives would otherwise end a shell command. Take drives C and D, with D write-protected, and a `root_` of `/tmp/kv-x`. Today the destructor removes `/tmp/kv-x` whatever the environment says. With `KV_KEEP_TEST_DRIVES=1` it leaves the folder and prints `/tmp/kv-x` and then `KV_DRIVES='C=/tmp/kv-x/C;D=/tmp/kv-x/D:ro'`.

An unset variable and an empty one both mean removal, so clearing it with `KV_KEEP_TEST_DRIVES=` works as expected. Any other value keeps the tree, even `0`, and the comment at the top has to state that rule. A test should let a fixture go out of scope with the variable set and check that its folder and a file in it survive, then do the same with an empty value and check that the folder is gone. It must restore the variable and delete the kept tree itself.

@@ -3,12 +3,15 @@
  * letter-to-folder mappings that the rest works from. The DOS services are made from those
  * mappings on first use, while the host-side helpers go to the folders directly and so pass by the
  * DOS layer and its read-only flag. The destructor drops the services first and then removes the
- * tree.
+ * tree. When the environment variable KV_KEEP_TEST_DRIVES has any value but an empty one, the tree
+ * stays instead, just as the test left it, and standard error says where it is; removing it is
+ * then up to whoever set the variable.
  */
 #include "support/drives/temp_drives.h"
 
 #include <stdlib.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,6 +41,15 @@
   // Members are destroyed only after this body, so without the reset the services would outlive
   // their folders.
   files_.reset();
+  // Checked before any permission is given back: a kept tree must show what the test left, and a
+  // folder without write permission may be what the test is about.
+  const char* keep = ::getenv("KV_KEEP_TEST_DRIVES");
+  if (keep != nullptr && *keep != '\0') {
+    // The setting is quoted for the shell, where a bare ';' between drives would end the command.
+    std::cerr << "test drives kept in " << root_.string() << '\n'
+              << "  KV_DRIVES='" << Setting() << "'\n";
+    return;
+  }
   // Tests may leave folders without write permission; give it back so all goes.
   std::error_code error;
   // The error_code forms keep a failure from throwing out of the destructor. A folder gets its
